Once the player has taken the seat on the plane, the game still talks as if it were in place. The cabin window goes on saying that the player is sitting in it, the rooms to the north and south still say where it is, and "sit" still answers "OK". This contradicts the "Got it!" the player has just read.

With the seat taken, those three room windows should say so, and looking at the seat, sitting down and standing up in the cabin should get fitting answers. Nothing should change while the seat is in place.

Taking the seat is the one thing in the cabin that changes the game state, and the rest of the text does not follow it. The "get|detach seat" row replies "Got it!", calls GiveItem(s.Seat), which turns s.Seat from 0 to 1, and adds five points. The describe function of "plane" captures nothing and always returns the same five lines. Its comment even says that the text depends on no state, so the window reads the same after the seat is gone.

The contradiction shows at once. A row that has answered goes back to the top of the turn and the room is drawn again, so right after "Got it!" the player reads "You are sitting in your window seat in the coach section of a". With s.Seat at 1 the first line should instead read "You are standing where your seat was, in the coach section of a". With s.Seat at 0 the old line must come out exactly as it does today.

The neighbouring windows have the same fault. "backplane" says that the seat is back to the north, and "frontplane" says that it is back to the south, even when the player is carrying it. I want both to keep mentioning the seat as a landmark, because its old place still tells the player where the cabin is. So they should say that it was there until the player pulled it loose. The backplane comment says that "go seat" is taken as "n", and that phrase still makes sense when the text names where the seat used to be.

The commands in the cabin need the same care. "look seat" describes the seats in general, while "sit", "stand" and "get u" all answer "OK" whatever the player holds. For example, "sit" with s.Seat at 1 gives "OK" today and should point out that the seat isn't going back. With s.Seat at 0 it still gives "OK". Once the window says that the player is standing, a plain "OK" to "stand" or "get u" also reads oddly, so both should answer that the player is already standing.

The table already has the tool for this: a row can carry a Condition, as the two "get|detach seat" rows do. I put a conditional row above each unconditional one instead of writing an if inside the effects. Order matters here, because an unconditional "sit" row placed first would take the command and the other would never be reached. The existing rows keep their words and answers and simply serve the case where the seat is still in place.

The question "is the seat taken" is now asked in three windows and five rows, so I name it once as a Condition at the top of PlaneRooms, built from FieldIs(s.Seat, 1). The existing "You've already got it" row uses it too. The describe functions must capture it by value: they live in the returned rooms long after PlaneRooms has ended, so a reference to the local would dangle. The Condition itself holds a reference to the field in the game state, so each call reads the current value and not the value at the time the rooms were built.

I considered returning a second complete Description for the taken seat. That would repeat the sentences about the engine, the closet and the sign, and a later correction to one copy could miss the other. Only one line differs in "plane" and in "backplane", and two differ in "frontplane", so choosing between strings inside the existing list is smaller. It also keeps the number of lines equal. The frame is sized from the first row and the line count, so the windows keep their size and position. The new lines have to fit the same window, which is why I keep the longest of them at 68 characters, leading blanks included.

I compare with exactly 1, as the existing row does. Any other value keeps today's texts, which is the cautious choice if some other part of the game gives Seat a further meaning; that is worth checking, but it does not affect the cabin rows shown here. A saved game made aboard with the seat in hand should also get the new texts after loading, since they depend only on the field. No new word enters any pattern, so the start-up check for words that the parser rewrites has nothing new to object to.

Tests should pin down both sides of the switch. With s.Seat at 0, the three windows and the answers to "look seat", "sit", "stand" and "get u" must be what they are now. After "get seat", the cabin window must open with the standing line, and the windows to the north and south must use the past tense. A second "get seat" must still say that the player already has it, and must leave the score alone.

Any existing test or recorded play that takes the seat and then compares a window or one of these answers would expect the old wording, so I should check for one. The difference there is the wanted one. The score, the item count, the exits and the movement phrases all stay as they are.

@@ -19,14 +19,20 @@
 // has to be prepared here. Many rows don't act themselves: TakenAs turns a phrase into a direction
 // or another command, which the room's other rows or exits then carry out.
 std::vector<Room> Area1::PlaneRooms() {
+  // Holds once the player has pulled the seat loose. It reads the field at every call, so the windows
+  // and rows that ask it follow the game state. The rooms outlive this function: capture it by value.
+  const Condition seatTaken = FieldIs(s.Seat, 1);
+
   return {
       Room{
           .key = "plane",
-          .describe = [] {
-            // The text depends on no state, so the window reads the same after the player has
-            // taken the seat.
+          .describe = [seatTaken] {
+            // Only the opening line depends on the seat. Either version fills one row, so the
+            // window keeps its size when the player takes the seat.
             return Description{"Aboard Plane", 10,
-                               {"     You are sitting in your window seat in the coach section of a",
+                               {seatTaken()
+                                    ? "     You are standing where your seat was, in the coach section of a"
+                                    : "     You are sitting in your window seat in the coach section of a",
                                 "small, rickety plane.  The engine is making noises that engines",
                                 "should never make, and every other passenger has simply vanished.",
                                 "",
@@ -35,20 +41,27 @@
           .handlers =
               {
                   {"look engine", Say(kNoEngine)},
+                  // A row that waits for seatTaken has to stay above the row with the same words and
+                  // no condition, which would otherwise take the command first.
+                  {"look seat", seatTaken, Say("Yours looks no better now that you've pulled it loose.")},
                   {"look seat", Say("The seats are uncomfortable and ugly.")},
                   {DeadWords{std::string(kPassengers)}, Say(kGone)},
                   {"look window", Say(kParachutes)},
                   {"get|detach seat", FieldIs(s.Seat, 0),
                    [this] {
                      Reply("Got it!");
-                     // Changes s.Seat from 0 to 1, which closes this row and opens the "already
-                     // got it" row below. The five points can therefore be earned only once.
+                     // Changes s.Seat from 0 to 1, which closes this row, so the five points can be
+                     // earned only once. It also opens the rows that wait for seatTaken and changes
+                     // the windows that mention the seat, here and in the rooms north and south.
                      GiveItem(s.Seat);
                      AddScore(5);
                    }},
-                  {"get|detach seat", FieldIs(s.Seat, 1), Say("You've already got it, weenbag...")},
+                  {"get|detach seat", seatTaken, Say("You've already got it, weenbag...")},
+                  {"sit", seatTaken, Say("You'd have to put your seat back first, and it isn't going back.")},
                   {"sit", Say("OK")},
+                  {"stand", seatTaken, Say("You're already standing.")},
                   {"stand", Say("OK")},
+                  {"get u", seatTaken, Say("You're already standing.")},
                   {"get u", Say("OK")},
               },
           .exits = {{"n", "frontplane"}, {"s", "backplane"}},
@@ -56,13 +69,15 @@
       },
       Room{
           .key = "backplane",
-          .describe = [] {
+          .describe = [seatTaken] {
             // The places named in this window can be used as goals. "go bathroom" is taken as "s"
             // and "go seat" as "n", so a change to the exits below also changes what these phrases
-            // do.
+            // do. The window names the seat even when it is taken, because "go seat" still leads to
+            // where it was.
             return Description{"Back Of Plane", 12,
                                {"     You are at the back of the plane.  A door leads south, and your",
-                                "seat is back to the north."}};
+                                seatTaken() ? "seat was back to the north until you pulled it loose."
+                                            : "seat is back to the north."}};
           },
           .handlers =
               {
@@ -148,16 +163,19 @@
       },
       Room{
           .key = "frontplane",
-          .describe = [] {
+          .describe = [seatTaken] {
             // East, "jump" and "go exit" all end in "falling". "go exit" gets there by being taken
             // as "jump", so a change to the "jump" row covers both phrases, while the east exit
             // has its own entry.
+            const bool taken = seatTaken();  // the sentence about the seat runs over two lines
             return Description{"Front of Plane", 10,
                                {"     You are at the front of the plane, beside the open exit.  An",
                                 "incredible wind howls through it.  There is a closet here that once",
                                 "held the parachutes, and a sign hangs on the wall.  Oddly enough,",
-                                "the plane doesn't seem to have a cockpit.  Your seat is back to the",
-                                "south, and the exit is to the east."}};
+                                taken ? "the plane doesn't seem to have a cockpit.  Your seat was back to the"
+                                      : "the plane doesn't seem to have a cockpit.  Your seat is back to the",
+                                taken ? "south until you pulled it loose, and the exit is to the east."
+                                      : "south, and the exit is to the east."}};
           },
           .handlers =
               {
